ThickenPiece gives a whole piece one offset direction, even when its surface consists of several separate parts. Two equal parts facing opposite ways cancel each other, so the piece stays paper-thin. Two parts at right angles both get a skewed back that is thinner than requested. Such pieces look wrong when they tumble. Each part that shares no corner with the rest should be thickened along its own mean normal by the full thickness. A part with no usable direction should stay as it is without holding back the others. Pieces made of one connected surface must come out as they do today.

ThickenPiece adds the cross products of all triangles in a piece into one vector `n`, normalises it and derives a single offset `d` from it. Every back corner and every wall then uses that `d`. This is right for one connected surface, where the mean normal describes which way the surface faces. It is wrong as soon as the piece holds surfaces that have nothing to do with each other, because the sum mixes their directions.

The worst case is cancellation. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1), and a second one with corners (0,0,3), (0,1,3), (1,0,3), whose cross product is (0,0,-1). The sum is zero, `len` is below `1e-9f`, and the function returns with the piece still at two triangles. With one sum per part and a thickness of 0.1, the first gets its back at z = -0.1 and the second at z = 3.1. Each triangle gains one back triangle and six wall triangles, so the piece ends with 16 triangles.

The quieter case is a skewed offset. If the second triangle instead faces along x with the same area, the present sum is (1,0,1) and its length is about 1.414. The offset at thickness 0.1 is then about (-0.0707, 0, -0.0707), so each back lies only 0.0707 behind its own plane and is shifted sideways by the same amount. With separate sums the offsets are (0,0,-0.1) and (-0.1,0,0), which is the thickness the caller asks for.

I therefore need to know which triangles belong together. `KeyOf` already rounds positions to a lattice so that nearly equal corners match, and the same rounding should decide connectivity; otherwise two triangles could share an edge for the wall test and still count as separate. I split out an overload of `KeyOf` that takes a single point and let the edge version call it twice. The values it compares stay the same, so edge matching does not change.

I could link triangles by shared edges instead of shared corners, since the edge map exists anyway. I prefer corners because they are the more cautious rule. Cut geometry probably contains places where a corner lies in the middle of a neighbour's edge, so the edge keys differ although the surface is visually continuous. Such neighbours often still meet at some corner, and then they keep a common offset and no gap opens between their backs. The price is that two parts touching at a single point still share one direction, which is what they get today.

The grouping is a small union-find in a helper called `ShellsOf`. A map remembers the first triangle seen at each lattice corner, and every later triangle at that corner is joined to it. The lower index always becomes the root, so links only point backwards, and one ascending pass at the end leaves each triangle holding the root of its group. That root also serves as the index into a vector of normal sums, so the groups need no separate numbering.

The check on the length has to move from the function level into the loop that appends triangles. There it becomes a `continue`, which passes over only the triangles of a part without a direction. The comparison keeps its negated form, so a NaN length is still caught. A part with a NaN normal therefore no longer stops a healthy part elsewhere in the piece. I compute the length and the offset per triangle from the stored sum; this repeats one square root, but it avoids a second array of offsets and a flag saying which of them are valid. A zero offset could not serve as that flag, because a thickness of zero also produces one.

For a piece with one connected surface the results stay identical. All triangles have root 0, the cross products are added in the same order from the same zero start, and the offset expression is unchanged. The edge counts can stay in one map for the whole piece, because two triangles with the same edge key share corner keys and so are always in the same part. A closed part whose normals cancel is now left alone beside an open one, where today it gets a back copy shifted by the open part's offset.

The guard at the top of the function still applies to the piece as a whole. In the 16-triangle example, with one material id per triangle and `surfaceTriangles` at 2, a second call returns at that guard. The build step calls ThickenPieces with a positive thickness, and its header says the pieces are processed at once on worker threads. The helper works on local containers and only reads the corners, so that remains safe.

A test should pin down the opposite pair with its 16 triangles and both back planes, and the right-angled pair with the full 0.1 along each normal. It should also cover two triangles that touch at one corner and keep a common offset, and an open part beside a closed box with exactly cancelling normals, where only the open part gains triangles. A two-triangle quad is a useful control, since its output must match the present one exactly. The opening comment also needs to say that each connected shell has its own offset, because "one offset" stops being true.

@@ -1,34 +1,64 @@
 /*
- * Turns an open triangle shell into a solid-looking one in place. ThickenPiece sums the face
- * normals to get one offset, counts how often each edge occurs through KeyOf, then appends a back
+ * Turns open triangle shells into solid-looking ones in place. ThickenPiece finds the connected
+ * shells of a piece, sums the face normals of each one to get that shell's offset, counts how
+ * often each edge occurs in the whole piece through KeyOf, then, where there is an offset, appends a back
  * copy of each triangle and a wall at each unshared edge. ThickenPieces can run it in parallel
  * because a call writes to its own piece alone; the triangle total is summed afterwards on one
  * thread.
  */
 #include "destruction/PieceThickening.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
 namespace {
 
+using CornerKey = std::array<int64_t, 3>;
 using EdgeKey = std::array<int64_t, 6>;
 
-// Both ends on a millimetre lattice (of scene units), the smaller end first, in 64 bits so
-// that far coordinates never alias.
+// A corner on a millimetre lattice (of scene units), in 64 bits so that far coordinates never
+// alias.
+CornerKey KeyOf(const Point3& p) {
+  // Rounding lets nearly equal corners match: 2.0001 and 2.0004 both become 2000.
+  return {std::llround(p.x * 1000.0), std::llround(p.y * 1000.0), std::llround(p.z * 1000.0)};
+}
+
+// Both ends on that lattice, the smaller end first.
 EdgeKey KeyOf(const Point3& a, const Point3& b) {
-  // Rounding lets nearly equal corners match: 2.0001 and 2.0004 both become 2000.
-  const std::array<int64_t, 3> qa = {std::llround(a.x * 1000.0), std::llround(a.y * 1000.0),
-                                     std::llround(a.z * 1000.0)};
-  const std::array<int64_t, 3> qb = {std::llround(b.x * 1000.0), std::llround(b.y * 1000.0),
-                                     std::llround(b.z * 1000.0)};
+  const CornerKey qa = KeyOf(a);
+  const CornerKey qb = KeyOf(b);
   const bool aFirst = qa <= qb;
   const auto& lo = aFirst ? qa : qb;
   const auto& hi = aFirst ? qb : qa;
   return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+}
+
+// Names the shell of each triangle by the lowest triangle index in it. A shell is every triangle
+// that a chain of shared corners reaches, so parts that touch at a single corner stay together.
+std::vector<size_t> ShellsOf(const std::vector<Point3>& corners) {
+  std::vector<size_t> shell(corners.size() / 3);
+  std::iota(shell.begin(), shell.end(), size_t{0});
+  const auto rootOf = [&shell](size_t t) {
+    while (shell[t] != t) t = shell[t];
+    return t;
+  };
+  std::map<CornerKey, size_t> firstAt;
+  for (size_t i = 0; i < shell.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t own = rootOf(i);
+      const size_t other = rootOf(firstAt.emplace(KeyOf(corners[3 * i + k]), i).first->second);
+      // The lower index becomes the root, so links only point backwards.
+      shell[std::max(own, other)] = std::min(own, other);
+    }
+  // In ascending order, the triangle that a link points to already holds its root.
+  for (size_t& s : shell) s = shell[s];
+  return shell;
 }
 
 }  // namespace
@@ -40,18 +70,16 @@
   if (piece.kind != kTnPieceBuilding || tris == 0 ||
       piece.materialIds.size() > static_cast<size_t>(std::max(0, piece.surfaceTriangles)))
     return;
-  Point3 n(0, 0, 0);
+  const std::vector<size_t> shellOf = ShellsOf(piece.corners);
+  // Each shell's sum sits at its lowest triangle; the other entries are never read.
+  std::vector<Point3> normals(tris);
   for (size_t i = 0; i < tris; ++i) {
     const Point3& p0 = piece.corners[3 * i];
     // The cross product's length is twice the triangle's area, so large faces weigh more in the
     // mean direction.
-    n += CrossProd(piece.corners[3 * i + 1] - p0, piece.corners[3 * i + 2] - p0);
+    normals[shellOf[i]] +=
+        CrossProd(piece.corners[3 * i + 1] - p0, piece.corners[3 * i + 2] - p0);
   }
-  const float len = n.Length();
-  // Written so that a NaN length returns too; normals that cancel out give no direction to offset
-  // along.
-  if (!(len >= 1e-9f)) return;
-  const Point3 d = -(n / len) * thickness;
 
   std::map<EdgeKey, int> edges;
   for (size_t i = 0; i < tris; ++i)
@@ -64,6 +92,12 @@
   // The appended triangles are not visited, as tris was fixed beforehand. The corners are copied
   // because insert may move the vector's storage.
   for (size_t i = 0; i < tris; ++i) {
+    const Point3& n = normals[shellOf[i]];
+    const float len = n.Length();
+    // Written so that a NaN length is skipped too; a shell whose normals cancel out has no
+    // direction to offset along and stays as it is.
+    if (!(len >= 1e-9f)) continue;
+    const Point3 d = -(n / len) * thickness;
     const Point3 p[3] = {piece.corners[3 * i], piece.corners[3 * i + 1], piece.corners[3 * i + 2]};
     const uint16_t id = i < ids ? piece.materialIds[i] : uint16_t{0};
     piece.corners.insert(piece.corners.end(), {p[2] + d, p[1] + d, p[0] + d});
